BridgeReadSectors accepts 32-bit drive, cylinder, head, sector and count values, but only their low 16 bits reach the sector bridge's companion. An oversized value can therefore read a different place and still report success. Such a request should answer 0, so that callers never trust the wrong sector.

BridgeReadSectors passes its arguments straight to CallReadPhysicalSector and turns any nonzero answer into 1. All the numeric parameters are uint32_t, but the bridge's header says that the companion receives the low 16 bits of everything except the buffer and its size. A drive, cylinder, head, sector or count above 0xFFFF is therefore cut down on the way. If the shortened request happens to be valid, the function answers 1 for a sector nobody asked for.

Take drive 0x80, a 512-byte buffer, cylinder 0x10000, head 0, sector 1 and count 1. At present the companion gets cylinder 0, so a successful read fills the buffer with the first sector of the disk and the result is 1. With the check in place, the result is 0 and the bridge is not called. With cylinder 0xFFFF the request still goes to the bridge unchanged, and the bridge decides whether such a cylinder exists.

I put the check in BridgeReadSectors because this is the last point where the full values are still known. ReadThroughBridge would be the wrong place: the SectorReader type gives it a uint8_t drive and uint16_t positions, so anything too large is already lost there. For the same reason, reads that come through the disk slots always pass the new check. Narrowing the parameters to uint16_t would not help either, since the same truncation would then happen silently at the call, and the declaration would have to change as well. Answering 0 fits the existing meaning of the result, so callers need no new failure case.

The buffer size stays out of the check, because the bridge takes it as a full 32-bit value. I also leave a zero count or a zero sector to the bridge, since those values arrive there intact and it can judge them itself. A test should set each of the five values to 0x10000 in turn, with the others valid, and expect 0 and an untouched buffer. It should also pin down that 0xFFFF is still forwarded, which probably needs a substitute for CallReadPhysicalSector that records its arguments.

@@ -17,6 +17,19 @@
                        uint16_t count) {
   // The engine reads into a 512-byte area: the bridge refuses what would not fit it.
   return BridgeReadSectors(biosDrive, buffer, kSectorBytes, cylinder, head, sector, count) == 1;
+}
+
+// The bridge's companion receives only the low 16 bits of the drive, the position and the count.
+constexpr uint32_t kMaxBridgeValue = 0xFFFF;
+
+// True when the companion would receive these values unchanged. The buffer size is not among them:
+// the bridge takes all 32 bits of it.
+bool FitsBridge(uint32_t biosDrive, uint32_t cylinder, uint32_t head, uint32_t sector, uint32_t count) {
+  return biosDrive <= kMaxBridgeValue &&
+         cylinder <= kMaxBridgeValue &&
+         head <= kMaxBridgeValue &&
+         sector <= kMaxBridgeValue &&
+         count <= kMaxBridgeValue;
 }
 
 // HostDiskOpen, HostDiskRead, HostDiskClose, ResetDiskSlots and DiskSlotAt all work on this one
@@ -59,6 +72,11 @@
 
 int BridgeReadSectors(uint32_t biosDrive, void* buffer, uint32_t bufferSize, uint32_t cylinder, uint32_t head,
                       uint32_t sector, uint32_t count) {
+  // A larger value would be cut to 16 bits on the way, and the read of some other place would then
+  // be reported as the one asked for.
+  if (!FitsBridge(biosDrive, cylinder, head, sector, count)) {
+    return 0;
+  }
   // Any nonzero answer becomes exactly 1, because ReadThroughBridge compares with 1.
   return CallReadPhysicalSector(biosDrive, buffer, bufferSize, cylinder, head, sector, count) != 0 ? 1 : 0;
 }
